When a cell opens after a reveal delay and its skin picture is a single frame, there is no reveal animation to play: the finished picture appears from one frame to the next. With such a skin, delayed reveals look abrupt.

Let these single-frame fill and cross pictures fade in over about a fifth of a second once the delay ends. Pictures with several frames keep their own animation unfaded. Cells revealed without a delay still show at full strength at once, and the reveal sound keeps its moment. A cell whose resources are loaded again mid-fade comes back fully opaque.

The delayed reveal lives in fUpdate. While revealDelay is above 0, each call subtracts zcFRAME_DELTA, and in the call where the value drops to 0 or below it calls fReveal(kind) and plays revealSound if one is set. fReveal moves filled and cross to the cell's own position and starts the animation for the cell's kind. From the next call on, fUpdate steps openAnimation, filled and cross.

That works well when the skin picture is a sheet of several frames, because the sheet itself is the transition. G_ANIMATION starts with a frame count of 1, though, and treats lower counts as 1, so a skin may well supply one still image. Starting such a picture changes nothing on screen: it has no second frame to step to, and the cell goes from nothing to the complete picture within a single frame. This is the gap I want to close, and only for that kind of picture.

The fade needs to remember how far it has got, and the class has no member for that. I don't want to change the class declaration for a visual detail, and the sprite already carries a suitable value: the alpha of its vertex colour, which I can read with fGetColor and write with fSetColor. An alpha below 255 then means that the fade is still running. The sprite interface says that copying a sprite does not copy its colour, so a tint on the skin does not arrive in the cell and does not compete with the fade. I keep red, green and blue as they are and replace only the alpha byte.

I considered growing the sprite through its transform scale instead. A skin may bring its own scale through its transform, so I would have to know the final scale to stop at, and there is nowhere to keep it. Alpha has a natural end value of 255. It also leaves the picture's geometry alone, so the cell stays on its square during the transition.

The fade must start in fUpdate's countdown branch and not inside fReveal. fReveal is documented as showing the state now, and other code may call it directly, for example to restore a cell that is already open. A direct call should therefore give a solid picture. For that reason fReveal first ends any fade left on the two sprites, and the countdown branch starts a new one right after calling it. Reveals without a delay don't pass through the countdown, so they remain immediate.

The countdown rarely lands exactly on 0. The overshoot is time in which the picture should already have been fading, so I pass -revealDelay as the first step. Cells opened one after another with staggered delays then keep their spacing instead of being rounded to whole frames. I start the fade on both filled and cross, because a cell that draws one of them doesn't draw the other, and an invisible fade on the second sprite does no harm.

Take a delay of 0.1 s and frames of 0.03125 s. After the fourth call revealDelay is about -0.025. Today the picture stands at alpha 255 in that call. With the fade, the overshoot is worth 255 * 0.025 / 0.2, about 31.9, which rounds up to an alpha of 32. Each later frame is worth about 39.8, rounded up to 40, so the alpha runs through 72, 112, 152, 192 and 232. The sixth later frame needs only 23 more and finishes at 255.

If the delay is 0.0625 s with the same frames, the second call reaches exactly 0 and there is no overshoot. The picture then has alpha 0 in that call and 40 in the next one. The sound still plays in the call that ends the countdown, as it does now, so it begins together with the fade. A frame of zero length adds nothing, which means a paused clock pauses the fade too.

I round each step up because alpha is a whole number. If I truncated, very short frames could add 0 every time, and the picture would stay translucent for good. Rounding up makes the fade somewhat shorter at very high frame rates, which is harmless for a transition of this length. The step can't exceed 255, because it is compared with the remaining distance first and jumps to fully opaque when it would cover it.

A sprite without vertices reports colour 0, which would look like an alpha of 0. The fade helpers therefore check fIsEmpty before they judge the colour, and a picture that has no quad yet does not fade. Unloading a texture keeps the vertices, so a fade interrupted by an unload could come back half finished. In fLoadResources I end the fade after the skin has been copied and attached, so an open cell returns solid.

Two things outside these lines still have to be checked. Sprites probably draw with alpha blending already, since pictures with transparent borders need it, but the fade relies on it. The solving process must also keep calling fUpdate on a cell after its reveal. It probably does, because multi-frame pictures depend on the same calls. I also assume that no other code gives filled or cross a translucent colour of its own, because the fade would bring it up to opaque.

A test should open a single-frame cell with a delay, step zcFRAME_DELTA past its end, and check that the alpha is below 255 first, never falls, and reaches 255 soon after 0.2 s. It should also pin down that a multi-frame picture stays at 255 throughout, that a direct fReveal in the middle of a fade gives 255, and that fLoadResources does the same. The existing tests call fFill and fCross with 0.0f and compare the judging result, which the fade does not touch.

@@ -1,4 +1,6 @@
 #include "game/puzzle/GG_ELEMENT.h"
+
+#include <cmath>
 
 #include "engine/bots/ZC_BASE.h"
 #include "engine/core/ZC_GEOMETRY.h"
@@ -12,6 +14,57 @@
 
 namespace game
 {
+namespace
+{
+// Seconds a picture of a single frame takes to fade in after a delayed reveal.
+const float kFadeSeconds = 0.2f;
+const int kOpaque = 255;
+
+// The alpha of the picture's vertices is all the state a fade has: below kOpaque it still
+// runs. A picture without vertices has no colour and does not fade.
+bool fIsFading(const G_ANIMATION& picture)
+{
+    return !picture.fIsEmpty() && ZS_COLOR(picture.fGetColor()).a < kOpaque;
+}
+
+// Red, green and blue stay as they are.
+void fSetPictureAlpha(G_ANIMATION& picture, int alpha)
+{
+    ZS_COLOR color(picture.fGetColor());
+    color.a = uint8_t(alpha);
+    picture.fSetColor(color);
+}
+
+void fEndFade(G_ANIMATION& picture)
+{
+    if (fIsFading(picture))
+        fSetPictureAlpha(picture, kOpaque);
+}
+
+void fStepFade(G_ANIMATION& picture, float seconds)
+{
+    if (seconds <= 0.0f || !fIsFading(picture))
+        return;
+    const int alpha = ZS_COLOR(picture.fGetColor()).a;
+    const float gained = float(kOpaque) * seconds / kFadeSeconds;
+    // Rounded up, so that the shortest frame still brings the fade forward.
+    if (gained >= float(kOpaque - alpha))
+        fEndFade(picture);
+    else
+        fSetPictureAlpha(picture, alpha + int(std::ceil(gained)));
+}
+
+// Only for a picture of a single frame: a sheet of several is its own reveal. The fade is
+// already late by the time the countdown ran past its end.
+void fStartFade(G_ANIMATION& picture, float late)
+{
+    if (picture.fIsEmpty() || picture.fGetFrameCount() > 1)
+        return;
+    fSetPictureAlpha(picture, 0);
+    fStepFade(picture, late);
+}
+}
+
 GG_ELEMENT::GG_ELEMENT(int akind, int arow, int acolumn)
     : row(arow), column(acolumn), kind(akind), shown(akind == CELL_FIXED ? CELL_FIXED : CELL_CLOSED),
       lock(fGetDefaultTexture(), nullptr)
@@ -83,6 +136,9 @@
 void GG_ELEMENT::fReveal(int state)
 {
     shown = state;
+    // Solid at once; the countdown in fUpdate starts a fade after this where one is wanted.
+    fEndFade(filled);
+    fEndFade(cross);
     filled.fSetPosition(0.0f, 0.0f, 0.0f);
     cross.fSetPosition(0.0f, 0.0f, 0.0f);
     if (kind == CELL_PICTURE)
@@ -105,6 +161,9 @@
         if (revealDelay <= 0.0f)
         {
             fReveal(kind);
+            // Only one of the two is drawn; the other fades unseen.
+            fStartFade(filled, -revealDelay);
+            fStartFade(cross, -revealDelay);
             if (!revealSound.empty())
                 fPlayPuzzleSound(revealSound.c_str());
         }
@@ -113,6 +172,8 @@
     openAnimation.fUpdate();
     filled.fUpdate();
     cross.fUpdate();
+    fStepFade(filled, zcFRAME_DELTA);
+    fStepFade(cross, zcFRAME_DELTA);
     return 0;
 }
 
@@ -131,6 +192,9 @@
     // still draws on its own square.
     fAttach(filled);
     fAttach(cross);
+    // A fade cut short by unloading is not taken up again: the cell comes back solid.
+    fEndFade(filled);
+    fEndFade(cross);
     lock.fSetTexture(skin.locked.texture);
     filled.fSetSize(skin.yes.fGetWidth(), skin.yes.fGetHeight());
     cross.fSetSize(skin.no.fGetWidth(), skin.no.fGetHeight());
